The inverse functions of StandardGamma turn a NaN probability into an ordinary-looking limit, zero or infinity, so a quantile computed from an undefined probability can pass for a real one. A NaN probability should give NaN; results for all other probabilities should stay as they are.

InverseOfLower sends a probability up to 0.5 to Solve with Tail::Lower and everything else to Solve with Tail::Upper and the complement. NaN fails the comparison `probability <= 0.5`, so it takes the second branch, and `1 - probability` is still NaN. In Solve, the condition `!(probability > 0)` is true for NaN, but the inner test `probability < 0` is false. NaN is therefore treated as a probability of exactly zero and gets the bound of the chosen tail.

InverseOfLower(NaN) thus returns infinity today, and Solve(Tail::Lower, NaN) returns 0.0, which InverseOfUpper probably reaches in the same way. The zero is the worse of the two. The Pearson 3 code computes `p.xi + p.alpha * (...)` from these inverses, so with a positive alpha a zero yields exactly `p.xi`, a finite and plausible quantile. NormalQuantile is documented to return NaN outside its range, and the inverses here should be no less strict.

I separate the two cases in Solve. `!(probability >= 0)` catches negative values and NaN together and returns NaN, and only `probability == 0` then returns the bound of the tail. Checking in each public inverse instead would duplicate the test, while Solve already decides what happens at and below zero. The comment above InverseOfLower should say that NaN is deliberately left to Solve, because the comparison there does not make that obvious.

Nothing else changes in value. InverseOfLower(1) still becomes Solve(Tail::Upper, 0) and gives infinity, and InverseOfLower(0) still gives 0.0. Negative zero compares equal to zero and also keeps its result. A probability of 1.5 becomes -0.5 in the upper tail and stays NaN. A test should pin NaN for both inverses, the exact results at 0 and 1, and NaN just outside that range on either side. Callers that pass NaN do notice the difference, which is the purpose of the change.

@@ -66,6 +66,7 @@
 }
 
 // Each is solved in the tail that the probability lies in; from 1/2 on the complement is exact.
+// NaN fails the comparison, is still NaN in the complement, and is left to Solve.
 double StandardGamma::InverseOfLower(double probability) const {
     return probability <= 0.5 ? Solve(Tail::Lower, probability)
                               : Solve(Tail::Upper, 1 - probability);
@@ -95,9 +96,12 @@
 // concave there for both tails, since exp(kappa y - e^y) is log-concave, so that Newton's part
 // alone would converge from anywhere.
 double StandardGamma::Solve(Tail tail, double probability) const {
-    if (!(probability > 0)) {
-        return probability < 0 ? std::numeric_limits<double>::quiet_NaN()
-                               : (tail == Tail::Lower ? 0.0 : kInfinity);
+    // Negated, so that NaN is caught here too and does not pass for a probability of 0.
+    if (!(probability >= 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (probability == 0) {
+        return tail == Tail::Lower ? 0.0 : kInfinity;
     }
     const double sign = tail == Tail::Lower ? 1 : -1;
     double z = Start(tail, probability);
